When a fault case for QVRcfp fails, its output does not say what went wrong. The object's texts are bare values without the field, file or parameter they belong to. A leaked descriptor shows only as a different number of open files. The check that commands and parameters are released can print just "false", without the object, the counts or the log. A failure should tell which field, file, parameter or object is concerned, what is still open, and what ADO was asked to do. What passes or fails today should stay so, and an empty text should still show as an empty line.

The fixtures describe an object as a list of lines, and a fault case is judged on those lines after an allocation has failed. The lines are good enough to detect a difference, but poor at explaining one. texts_of pushes nine values in a fixed order, with nothing that says which field each value comes from. Whoever reads a failure has to count positions and look the order up in the source.

The same weakness appears in the other texts() members. Cfp adds a path and then the raw bytes of each file in memory. SystemCfp adds the content of the old file and the descriptor count. Sql adds the described items of the parameter list. Each of these lines is clear beside the code that writes it, and ambiguous in a test log that may hold only the line that differs.

open_descriptors is the most awkward one. It returns a number followed by " open files", so a leak turns, say, "6 open files" into "7 open files". That proves something stayed open but not what. The useful fact, the path behind the extra descriptor, is available from the very directory that the function already iterates, because each entry of /proc/self/fd is a symbolic link to its target.

check_objects has a different problem. Its second expectation is an EXPECT_TRUE over a disjunction, so GoogleTest can only report the expression and the value false. The loop runs for Command and for Parameter, and the failure does not say which of them it was on. The first expectation prints two counts, but again not the object. The function also receives the log and the result of the call and shows neither.

For the texts I want one small helper, labelled, that puts a name and a colon in front of a value. The edge case that decides its form is the empty text. QVRcfp promises that a failed Crear leaves everything empty, so an empty line is a legitimate state after a failure, and the code that judges the lines probably accepts it as such. If the helper wrote "Provider: " for an empty provider, that line would no longer be empty. Therefore labelled gives an empty text back unchanged.

With that rule the labels cannot hide or invent a difference between two readings of the same position. Two different texts at one position still give two different lines, and equal ones give equal lines. Only the wording of the line changes. The number and the order of the lines stay as they are too, which matters if the comparison goes by index.

As an example, take OtrosParametros with the value "Mode=Read", which the sample parameters use. Today its line is "Mode=Read"; with the label it is "OtrosParametros: Mode=Read". After the object has been cleared the line is "" in both versions. A truncated value would now read "OtrosParametros: Mode=", which names the damaged field at once.

In texts_of I pair each name with a pointer to its field in one local array. A second, parallel list of names would be shorter to add, but it could drift from the list of fields without anyone noticing. With pairs, a field cannot be listed without its name. The passwords are still read with kId, and the order remains that of the present list.

For the files in memory I keep the path as its own line and label the bytes with it. Merging both into one line would change the number of lines for no gain. For the old file on disk, the label is the file name that the fixture already has as kOverwritten. A half-written file then shows as its name followed by the partial bytes.

For the descriptors I keep the count at the front and append the targets, one per line. They are sorted, since the order in which the directory yields its entries carries no meaning and should not make two readings differ. The iterator's own descriptor is in every reading, and its target is the same directory each time. read_symlink is called with a std::error_code, because a descriptor whose link cannot be read should be reported as such instead of ending the test with an exception. This does make the line stricter than the bare count: a descriptor replaced by another one would now show, where an equal count would have hidden it. I consider that correct for a check about files left open.

Sql::texts has one more gap. It dereferences the result of as<Array>() without looking at it, and EjecutarProcSQL7 receives parameters by non-const reference. If the member ever left something other than an array there, as would return a null pointer and the test program would probably crash instead of failing with a message. I test the pointer and, when it is null, give one line that says the list is no array any more and describes what it holds. Otherwise each item is labelled with its index, so an item holding a Long 5 at the front reads "Parametros item 0: Long 5".

In check_objects I count the three kinds of lines first and then state the expectations on the counts. The disjunction says that either no line begins with the object's name and a dot, or exactly one release is logged. That is the same as expecting exactly one release whenever there is such a line, so an if around an EXPECT_EQ loses nothing. Take a log of "new Parameter" and "Parameter.Type" without a release. Today the second expectation prints false; the new form prints a released count of 0 against 1, names Parameter, gives 1 as the number of lines that use it, and then shows the result and both log lines.

I considered SCOPED_TRACE for the object's name and the log. It would work, but the message streamed into the expectation can say what was expected in words, and it stands beside the condition it explains. The text with the result and the log is built once before the loop and used by both expectations. An empty log is written as "(nothing)", so that it is not mistaken for missing output.

None of this needs a new fault case, because the subject is what the existing ones say when they fail. The condition to hold on to is that every case which passes now still passes. The points that could break it are the empty line, the count and order of lines, and the stability of the descriptor targets, and these are the ones I keep to while writing it. How the fault runner compares the lines still has to be checked against that. The headers need string, system_error, utility and vector, since the file now uses them directly.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connection/sample_parameters.h"
 #include "dialect/dialect_fixture.h"
@@ -29,14 +33,27 @@
 // a number.
 const Value kValues = list({u"O'Hara y compa\u00f1\u00eda", Date{40548}, 1234567.0625});
 
+// The text behind a label, so that a line that differs says what it belongs to. An empty text stays an empty line: a
+// cleared field shows as nothing.
+std::string labelled(const std::string& label, const std::string& text) {
+  return text.empty() ? text : label + ": " + text;
+}
+
 Lines texts_of(const QVRcfp& cfp) {
-  // One line for each stored field; the two passwords are read with kId.
+  // One line for each stored field, labelled with its name; the two passwords are read with kId.
+  const std::pair<const char*, const Text*> fields[] = {
+      {"Archivo", &cfp.Archivo()},
+      {"Provider", &cfp.Provider()},
+      {"DataSource", &cfp.DataSource()},
+      {"InitialCatalogOTablespace", &cfp.InitialCatalogOTablespace()},
+      {"UsuarioAdm", &cfp.UsuarioAdm()},
+      {"ClaveAdm", &cfp.ClaveAdm(kId)},
+      {"UsuarioCli", &cfp.UsuarioCli()},
+      {"ClaveCli", &cfp.ClaveCli(kId)},
+      {"OtrosParametros", &cfp.OtrosParametros()},
+  };
   Lines all;
-  for (const Text* field :
-       {&cfp.Archivo(), &cfp.Provider(), &cfp.DataSource(), &cfp.InitialCatalogOTablespace(), &cfp.UsuarioAdm(),
-        &cfp.ClaveAdm(kId), &cfp.UsuarioCli(), &cfp.ClaveCli(kId), &cfp.OtrosParametros()}) {
-    all.push_back(shown(*field));
-  }
+  for (const auto& [name, field] : fields) all.push_back(labelled(name, shown(*field)));
   return all;
 }
 
@@ -56,9 +73,12 @@
   }
   Lines texts() {
     Lines all = texts_of(cfp);
-    // Each in-memory file adds its path and its bytes, so a file written only in part shows as
-    // bytes that neither state has.
-    for (const auto& [path, bytes] : thread.files.memory) all.insert(all.end(), {shown(path), bytes});
+    // Each in-memory file adds its path and, labelled with it, its bytes, so a file written only in
+    // part shows as bytes that neither state has.
+    for (const auto& [path, bytes] : thread.files.memory) {
+      const std::string file = shown(path);
+      all.insert(all.end(), {file, labelled("bytes of " + file, bytes)});
+    }
     return all;
   }
   TestThread thread;
@@ -71,10 +91,19 @@
 };
 
 std::string open_descriptors() {
-  // Counts the process's open descriptors, so a file left open by the call shows; the iterator's
-  // own descriptor is counted alike in every reading.
-  const std::filesystem::directory_iterator all("/proc/self/fd");
-  return std::to_string(std::distance(begin(all), end(all))) + " open files";
+  // Counts the process's open descriptors and tells where each one leads, so a file left open by
+  // the call shows with its path; the iterator's own descriptor is there alike in every reading.
+  Lines targets;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+    targets.push_back(error ? "unreadable descriptor: " + error.message() : target.string());
+  }
+  // The order of the directory's entries means nothing.
+  std::ranges::sort(targets);
+  std::string all = std::to_string(targets.size()) + " open files";
+  for (const std::string& target : targets) all += "\n  " + target;
+  return all;
 }
 
 // The same over files of the system.
@@ -87,8 +116,8 @@
   }
   Lines texts() {
     Lines all = texts_of(cfp);
-    // The old file's content and the count of open descriptors.
-    all.insert(all.end(), {folder.read(kOverwritten), open_descriptors()});
+    // The old file's content, labelled with its name, and the open descriptors.
+    all.insert(all.end(), {labelled(shown(kOverwritten), folder.read(kOverwritten)), open_descriptors()});
     return all;
   }
   static constexpr TextView kOverwritten = u"An older one.cfp";
@@ -206,9 +235,14 @@
   }
   Lines texts() {
     Lines all;
-    // The parameter list's items, described one per line, so any change the call makes to them is
-    // compared.
-    for (const Value& item : parameters.as<Array>()->items) all.push_back(describe(item));
+    // The parameter list's items, described one per line behind their index, so any change the call
+    // makes to them is compared. The call may write to the list itself, so it is not taken for an
+    // array unseen.
+    const Array* array = parameters.as<Array>();
+    if (array == nullptr) return {labelled("Parametros, no array any more", describe(parameters))};
+    for (std::size_t n = 0; n < array->items.size(); ++n) {
+      all.push_back(labelled("Parametros item " + std::to_string(n), describe(array->items[n])));
+    }
     return all;
   }
   TestThread thread;
@@ -289,12 +323,21 @@
 }
 
 // What was made is released.
-void check_objects(const Lines& log, const std::string&) {
+void check_objects(const Lines& log, const std::string& result) {
+  // What a failure shows of the call: its result and its whole log.
+  std::string seen = "\nresult: " + result + "\nlog:";
+  if (log.empty()) seen += " (nothing)";
+  for (const std::string& line : log) seen += "\n  " + line;
   // For Command and Parameter: releases never outnumber creations, and once any line begins with
   // the object's name and a dot, exactly one release must be logged.
   for (const std::string object : {"Command", "Parameter"}) {
-    EXPECT_LE(lines_that_begin(log, object + " released"), lines_that_begin(log, "new " + object));
-    EXPECT_TRUE(lines_that_begin(log, object + ".") == 0 || lines_that_begin(log, object + " released") == 1);
+    const std::size_t made = lines_that_begin(log, "new " + object);
+    const std::size_t used = lines_that_begin(log, object + ".");
+    const std::size_t released = lines_that_begin(log, object + " released");
+    EXPECT_LE(released, made) << object << " is released more often than it is made" << seen;
+    if (used > 0) {
+      EXPECT_EQ(released, 1u) << object << " is used in " << used << " lines and must be released once" << seen;
+    }
   }
 }
 
